Both cty.dat conversions, the DXCC.md/CSV one and the partial-check one, accept the very cty.dat that is being converted as their output file. The save dialogs offer "All Files", so one wrong click replaces the operator's cty.dat with the converted list, and the source is gone.

Choosing the source as the output, directly or through a link to it, should give a warning that names the chosen file. The save dialog should then come up again, so the operator can pick another name or cancel. A refused choice should write no file and leave the remembered output folder unchanged.

Both conversions ask for a cty.dat first and for an output file second. Whatever path the save dialog returns is used as it comes: its folder goes into the "partoutcty" setting, and both paths go to the conversion function. No step between the dialog and the conversion compares the output path with the input path, so the same file can stand in both roles.

This mistake is easy to make. Each of the save filters ends with "All Files(*.*)|*.*", so a cty.dat can show up in the list, and it does so readily when the output folder is also the folder where the operator keeps cty.dat. The conversion is declared to read the input and then write the result through a temporary file. That protects the old file when a write fails, but it does not help here: a successful write puts the converted list where the source was.

Take `/home/op/cty.dat` as the input, with the same path chosen for the output. Today "partoutcty" becomes `/home/op`, and `qbx::ConvertCtyDat` is called with that one path as both arguments, so cty.dat ends up holding DXCC.md text. With the new code the choice is refused, a warning names the path, and the save dialog opens again. If the operator then picks `/home/op/dxccww.md`, that file is written and cty.dat keeps its contents.

Comparing the two strings would not be enough. Suppose `/home/op/out.md` is a symbolic link to `/home/op/cty.dat`. The strings differ, yet `WriteFileAtomic` is documented to write the file at the end of a link, and the conversion probably writes through it. `SameFile` from the file services fits this exactly: it compares device and file number, and it falls back to normalised absolute paths when either file does not exist. The usual case of a new output name therefore passes, because `/home/op/dxccww.md` and `/home/op/cty.dat` differ as absolute paths.

A hard link to cty.dat is refused as well, since it has the same file number. A write that ends in a rename would probably replace just that one name and leave the other intact, so this refusal is stricter than it has to be. I accept that, because nobody needs a second name of the source as an output, and a special case would only make the rule harder to explain.

After a refusal I ask again instead of ending the command. By then the operator has already picked the cty.dat, and for the partial-check list has also answered the choice dialog. Throwing those answers away over one wrong click would be a nuisance. The loop has a clear way out: a cancel returns nothing, and both callers already treat an empty answer as the end of the conversion. In the partial-check command the call to `FocusCallBox` stands after that block, so the focus still goes back there on a cancel.

The "partoutcty" setting must be written after the check, not before it. A refused choice is not an output folder that was used, and remembering it would make the next save dialog start beside the source again. So the folder is stored once a path has been accepted, just before it is returned. For an accepted first choice, the setting gets the same value as today, and still before the conversion runs.

The two save dialogs share the same tail: read the folder, ask, store the folder. Putting the check into both would double a loop that has to stay identical, so I move that tail into one function, `AskOutput`. The callers keep what differs between them, namely the title, extension, proposed name and filter, and pass it as a `FileDialogRequest`. `AskOutput` sets `save` and `initialFolder` itself, so a caller cannot forget either of them.

`AskOutput` is a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this behaviour is of no interest outside these two commands. It takes the settings store and the file dialog by reference. For the warning it takes a callable, which lets both callers hand in the existing `Warn`, so that the caption and flags of the box stay in one place. The check could also sit in the conversion functions, but they have no dialog and could only fail, which would lose the chance to ask again.

The warning says that the source cty.dat cannot be the output, and puts the chosen path on a second line. The path matters most with a link, where the name the operator clicked does not look like cty.dat at all. Message boxes take CP932 while paths are UTF-8, so the path goes through `PathForMessage` and the literal through `J`.

Tests should cover both commands with a scripted dialog that first answers with the cty.dat path and then with a fresh name. They should expect one warning for the refusal, an unchanged cty.dat and a written output file. A second case should answer with the cty.dat path and then cancel, expecting no output and the old value in "partoutcty". A third should choose a symbolic link to the source, which pins down that the comparison is about files and not strings. The ordinary path, with a different output at the first try, should show the save dialog once and give no refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu commands that ask for a cty.dat, ask for an output file, run the conversion
  * and then show its warnings one by one. OnCommand picks the command by number, and both
- * conversions get their input through AskCtyDat. A cancel at a dialog ends the command with
- * nothing written. The input folder and the output folder are remembered under separate settings.
+ * conversions get their input through AskCtyDat and their output file through AskOutput, which
+ * does not let the cty.dat being converted be overwritten. A cancel at a dialog ends the command
+ * with nothing written. The input folder and the output folder are remembered under separate
+ * settings.
  */
 #include "dupe/CtyDatCommands.h"
 
@@ -12,6 +14,36 @@
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// Shows one warning to the operator (CP932 text).
+using WarnFunction = std::function<void(const std::string& cp932)>;
+
+// Asks for the file a conversion of ctyPath writes; nothing on cancel. The caller fills in what
+// differs between the conversions (title, extension, proposed name, filter); the save mode and
+// the folder of the last output are set here.
+// The conversion would replace its own source when the operator picks the cty.dat again, by its
+// name or through a link. Such a choice is refused with a warning and the dialog comes up again,
+// so that the answers given before it are not lost.
+std::optional<std::string> AskOutput(IniStore& ini, IFileDialog& files, const std::string& ctyPath,
+                                     FileDialogRequest r, const WarnFunction& warn) {
+  r.save = true;
+  r.initialFolder = ReadPathSetting(ini, "Fpath", "partoutcty");
+  while (true) {
+    const std::optional<std::string> out = files.Ask(r);
+    if (!out) return std::nullopt;
+    if (!SameFile(ctyPath, *out)) {
+      // Only an accepted file changes the remembered folder.
+      WritePathSetting(ini, "Fpath", "partoutcty", FolderOf(*out));
+      return out;
+    }
+    // The path is shown too: the name of a link does not tell that it leads to the cty.dat.
+    warn(J("変換元のcty.datファイルには保存できません") + "\n" + PathForMessage(*out));
+  }
+}
+
+}  // namespace
 
 bool CtyDatCommands::OnCommand(int command) {
   switch (command) {
@@ -61,15 +93,13 @@
   const std::optional<std::string> cty = AskCtyDat();
   if (!cty) return;
   FileDialogRequest r;
-  r.save = true;
   r.title = J("保存するファイル名を入力してください");
   r.defaultExt = csv ? "csv" : "md";
   r.proposedName = csv ? "*.csv" : "*.md";
   r.filter = csv ? "CSV file(*.csv)|dxccww.csv|All Files(*.*)|*.*||" : "md file(*.md)|dxccww.md|All Files(*.*)|*.*||";
-  r.initialFolder = ReadPathSetting(ini_, "Fpath", "partoutcty");
-  const std::optional<std::string> out = files_.Ask(r);
+  const std::optional<std::string> out =
+      AskOutput(ini_, files_, *cty, r, [this](const std::string& m) { Warn(m); });
   if (!out) return;
-  WritePathSetting(ini_, "Fpath", "partoutcty", FolderOf(*out));
   CtyDatResult result;
   // The qbx:: is needed: inside the class the plain name finds the member with two parameters, not
   // the free function.
@@ -82,14 +112,12 @@
   if (!a) return;
   if (const std::optional<std::string> cty = AskCtyDat()) {
     FileDialogRequest r;
-    r.save = true;
     r.title = J("パーシャルチェック保存のファイル名を入力してください");
     r.defaultExt = "pck";
     r.proposedName = "*.pck";
     r.filter = "Partial check file(*.pck)|plist.pck|All Files(*.*)|*.*||";
-    r.initialFolder = ReadPathSetting(ini_, "Fpath", "partoutcty");
-    if (const std::optional<std::string> out = files_.Ask(r)) {
-      WritePathSetting(ini_, "Fpath", "partoutcty", FolderOf(*out));
+    if (const std::optional<std::string> out =
+            AskOutput(ini_, files_, *cty, r, [this](const std::string& m) { Warn(m); })) {
       CtyDatResult result;
       qbx::BuildPckFromCtyDat(*cty, *out, a->choice, result);
       for (const std::string& m : result.messages) Warn(m);
